The helpers in the recipients screen tests that wait for a window, whenBack and whenTitled, each carry their own copy of the same retry loop, although they differ only in what they wait for and what happens when time runs out. The tests that choose from a bank, place or street list also spell out the search for the list's table before pressing a key in it. Please state the waiting once and the key press in a chooser once, so that the tests read as user steps. Timing, failure text and all checks must stay as they are.

Both whenBack and whenTitled start a 5 ms QTimer::singleShot, test a condition on activeContent(), and call themselves again with tries - 1 until tries reaches 0. The real differences are small. whenBack waits for a particular widget to be active and runs its step even when the wait runs out. whenTitled waits for a built window with a given caption and reports a failure when the wait runs out. The interval, the default of 200 tries and the recursion are written out twice, so changing the wait means changing both copies and keeping them in agreement.

The second repetition is in the chooser steps. The bank, place and street choosers are all driven by taking the root of the builder, finding its ListBrowserView, taking the table and sending a key to it. In the bank steps this needs a local variable named banks in two nested lambdas. In the place and street steps it makes a long expression in which the interesting part, Qt::Key_Return, comes last.

I put the retry loop into one function, whenReady, that takes the condition, the step to run when the condition holds, and what to run when the tries are used up. With these three parts whenBack becomes a single call: the condition is activeContent() == window, and the same step is passed for both outcomes. That states directly what the comment inside whenBack explains today, namely that the step runs anyway so that its own expectations report the failure.

For whenTitled the condition keeps the null check on the builder before reading the title, because builderOf can return null. The step then needs the builder itself, while the condition returns only a bool, so the step asks builderOf(activeContent()) a second time. This is safe because whenReady calls the step directly after the condition in the same timer callback. No event is processed between the two calls, so the active window cannot change and the second lookup gives the builder whose title has just matched.

I also consider a single callback that receives a flag for the last try and returns whether it is finished. That avoids the second lookup, but each helper would then have to combine its condition, its step and its timeout handling in one body, which is the mixture I want to take apart. Making whenBack call whenTitled is no alternative either, because whenBack compares widget pointers and must still run its step after the timeout.

The order of the tests in the loop matters at the boundary. Today whenTitled tests the condition first and looks at tries only when the condition is false, so a window that appears exactly on the last try still counts as found. whenReady keeps that order. For whenBack the order makes no difference, since the condition and tries == 0 both lead to step().

Take whenTitled("Pregled ulica", ...) with the street list becoming active just before the third timer callback. At present the callbacks run with tries at 200, 199 and 198, and the third one runs the step. With whenReady the same three values occur and the step runs on the third callback. If the list never appears, the present code fails on the callback with tries at 0, which is the 201st, a little over a second after the start, with the text "no window Pregled ulica". The new code reaches late on that same callback and adds a failure with the same text.

For the choosers I add pressInList, which takes the builder of the chooser and a key. In the second bank choice it is called twice, with Qt::Key_Down and then Qt::Key_Return, so the view is looked up again for the second key. Both lookups come before the Return that makes the choice, so they find the same view and send the same two keys in the same order as today. The comments about "Druga banka" and "Prva banka" stay beside the presses they explain, because they give the reason for the keys and not for the lookup.

I do not add a check for a missing ListBrowserView inside pressInList. The present steps dereference the result of findChild directly, and the helper does the same. Returning early after a failed check would probably be worse, because a chooser runs in its own event loop and would then stay open with no key to close it.

The tries parameter moves to whenReady, so whenBack and whenTitled no longer accept it. Both are in an unnamed namespace, so no other file can depend on it, and the chooser steps around these changes call them without it. No new test is needed: the bank steps exercise whenBack, and the place and street steps exercise whenTitled followed by whenBack. Their expectations on "Druga banka", the caption "Pregled banaka" and the focus of kucniBroj stay word for word, so they pin down that the helpers still wait for the right window and press the right keys.

@@ -28,27 +28,40 @@
 
 namespace {
 
+// Polls every 5 ms and runs `step` as soon as `ready` answers true. With 200 tries this waits about
+// a second; when `ready` is still false then, `late` runs instead.
+void whenReady(std::function<bool()> ready, std::function<void()> step, std::function<void()> late,
+               int tries = 200) {
+    QTimer::singleShot(5, [=] {
+        if (ready()) step();
+        else if (tries == 0) late();
+        else whenReady(ready, step, late, tries - 1);
+    });
+}
+
 // Runs `step` once `window` is the active window again (a chooser it opened
 // has closed and handed back what was chosen).
-void whenBack(QWidget* window, std::function<void()> step, int tries = 200) {
-    // Polls every 5 ms. With 200 tries this waits about a second, then runs `step` anyway, so its
-    // own expectations report the failure.
-    QTimer::singleShot(5, [=] {
-        if (activeContent() == window || tries == 0) step();
-        else whenBack(window, step, tries - 1);
-    });
+void whenBack(QWidget* window, std::function<void()> step) {
+    // When the wait runs out `step` runs anyway, so its own expectations report the failure.
+    whenReady([=] { return activeContent() == window; }, step, step);
 }
 
 // Runs `step` in the window titled `caption` once it is the active one.
-void whenTitled(QString caption, std::function<void(WindowBuilder&)> step, int tries = 200) {
-    QTimer::singleShot(5, [=] {
-        // builderOf can give null while the active content is not a built window, so the title is
-        // read only when there is a builder.
-        WindowBuilder* b = builderOf(activeContent());
-        if (b && title(*b) == caption) step(*b);
-        else if (tries == 0) ADD_FAILURE() << "no window " << caption.toStdString();
-        else whenTitled(caption, step, tries - 1);
-    });
+void whenTitled(QString caption, std::function<void(WindowBuilder&)> step) {
+    whenReady(
+        [=] {
+            // builderOf can give null while the active content is not a built window, so the title
+            // is read only when there is a builder.
+            WindowBuilder* b = builderOf(activeContent());
+            return b && title(*b) == caption;
+        },
+        [=] { step(*builderOf(activeContent())); },
+        [=] { ADD_FAILURE() << "no window " << caption.toStdString(); });
+}
+
+// Presses `key` in the list of a chooser that a form opened.
+void pressInList(WindowBuilder& chooser, Qt::Key key) {
+    QTest::keyClick(chooser.root()->findChild<ListBrowserView*>()->table(), key);
 }
 
 // The recipients list in the running frame with its form, worked as a
@@ -201,9 +214,8 @@
         f.select("banka");
         whenOpen([&f](WindowBuilder& chooser) {
             EXPECT_EQ(title(chooser), "Pregled banaka");
-            auto* banks = chooser.root()->findChild<ListBrowserView*>();
             // "Druga banka" sorts before "Prva banka", so Return chooses bank 2.
-            QTest::keyClick(banks->table(), Qt::Key_Return);  // "Druga banka" comes first by name
+            pressInList(chooser, Qt::Key_Return);  // "Druga banka" comes first by name
             // The check waits until the chooser has closed and the form is active again, with the
             // choice filled in.
             whenBack(f.root(), [&f] {
@@ -211,11 +223,10 @@
                 EXPECT_EQ(text(f, "banka.naziv"), "Druga banka");
                 // The button chooses again; the model follows.
                 whenOpen([](WindowBuilder& again) {
-                    auto* banks = again.root()->findChild<ListBrowserView*>();
                     // Down moves to "Prva banka", bank 1. This second choice replaces the first
                     // one.
-                    QTest::keyClick(banks->table(), Qt::Key_Down);
-                    QTest::keyClick(banks->table(), Qt::Key_Return);
+                    pressInList(again, Qt::Key_Down);
+                    pressInList(again, Qt::Key_Return);
                 });
                 click(f, "banka.lookup");
                 EXPECT_EQ(text(f, "vodeci"), "1111111");
@@ -391,11 +402,11 @@
     whenOpen([](WindowBuilder& f) {
         type(f, "prezime", "Horvat");
         whenOpen([&f](WindowBuilder& places) {
-            QTest::keyClick(places.root()->findChild<ListBrowserView*>()->table(), Qt::Key_Return);
+            pressInList(places, Qt::Key_Return);
             // After a place is chosen the streets list opens by itself, so it is found by its
             // title and not through whenOpen.
             whenTitled("Pregled ulica", [&f](WindowBuilder& streets) {
-                QTest::keyClick(streets.root()->findChild<ListBrowserView*>()->table(), Qt::Key_Return);
+                pressInList(streets, Qt::Key_Return);
                 whenBack(f.root(), [&f] {
                     EXPECT_EQ(text(f, "mjesto.naziv"), "Zagreb");
                     EXPECT_EQ(text(f, "ulica.naziv"), "Ilica");
